The spelling tests cannot select text, because simulated key presses never carry a modifier. Cover edits away from the end of the text in a checked area: changing a word's middle, typing over a selected word and joining two words, so that stale marks are caught.

Press calls QTest::keyClick with a widget and a key only, so a test can move the caret but cannot hold Shift to extend a selection. The checks that end the test just before the new one read the marks after "a qzxv house" has been typed onto the end of the text. An edit in the middle is a different demand: an existing word changes under the caret, or two words become one, and a mark left over from the earlier text would be wrong.

I give Press an optional last parameter for the modifiers, defaulting to Qt::NoModifier. That is also what QTest::keyClick assumes, so calls that pass only a key and a count behave as before. Setting a selection through QTextCursor would also work, but the helpers simulate a user at the keyboard, and Shift with an arrow key stays on that path. I count arrow presses instead of using Home and End, because those keys follow visual lines and would tie the test to where the area wraps.

The test waits for Checked before it types, so the marks should be current after each keystroke. With "The house", two Left presses and "qz" give "houqzse", which must be marked; two Backspaces restore "house" and must clear the mark. The caret is then after "hou", so four Left presses put it just after "The". Three Left presses with Shift select that word, and typing "wrods" gives "wrods house". Without the modifier, the same three presses would only move the caret to the start, and the text would become "wrodsThe house".

Finally, Delete removes the space after "wrods", and the single mark must grow to "wrodshouse". I also check Text after the replacement, so that a selection which fails to form shows up as wrong text and not just as a puzzling mark. The nonsense words are far enough from English that any ordinary dictionary should reject them.

@@ -83,10 +83,11 @@
         window->Area(name)->SetFocus();
         QTest::keyClicks(window->Edit(name), keys);
     }
-    void Press(const char* name, Qt::Key key, int times = 1) const
+    void Press(const char* name, Qt::Key key, int times = 1,
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
     {
         for (int i = 0; i < times; ++i)
-            QTest::keyClick(window->Edit(name), key);
+            QTest::keyClick(window->Edit(name), key, modifiers);
     }
     // Returns WaitFor's result: true once the "Checking" area reports that it has been checked,
     // which the tests take as the end of the dictionary load.
@@ -118,6 +119,28 @@
     EXPECT_EQ(Marks("Checking"), QStringList { "qzxv" });
     // A typed Return shows up as "\r" between paragraphs in Text().
     EXPECT_EQ(window->Area("Checking")->Text(), "The words\ra qzxv house");
+}
+
+TEST_F(TextAreaSpelling, MarksFollowEditsInsideTheText)
+{
+    Open();
+    ASSERT_TRUE(Checked());
+    Type("Checking", "The house");
+    Press("Checking", Qt::Key_Left, 2);
+    Type("Checking", "qz");
+    EXPECT_EQ(Marks("Checking"), QStringList { "houqzse" });
+    Press("Checking", Qt::Key_Backspace, 2);
+    EXPECT_EQ(Marks("Checking"), QStringList());
+
+    // From inside "house" back to the end of "The", which is then selected and typed over.
+    Press("Checking", Qt::Key_Left, 4);
+    Press("Checking", Qt::Key_Left, 3, Qt::ShiftModifier);
+    Type("Checking", "wrods");
+    EXPECT_EQ(window->Area("Checking")->Text(), "wrods house");
+    EXPECT_EQ(Marks("Checking"), QStringList { "wrods" });
+    // Deleting the space joins the two words under one mark.
+    Press("Checking", Qt::Key_Delete);
+    EXPECT_EQ(Marks("Checking"), QStringList { "wrodshouse" });
 }
 
 TEST_F(TextAreaSpelling, WordsAreRunsOfLettersWithInnerApostrophesAndNoDigits)
